The chart's draw() repeats itself in ways that make it easy to break. The nominal, T1 and T2 lines sit in a flat list, and the legend picks them back out by position and spells their names separately. Every text is placed by hand with its own pen reset and width arithmetic, and the legend measures each label again to move on. Please simplify this so that a limit's name, values and pen are described together and text placement is written once. The printed chart must look exactly as it does today, including which legend entries appear and their order.

I start with how the reference lines are represented. A `Line` holds one optional value and a pen, and `draw()` builds five of them: nominal, T1 lower, T1 upper, T2 lower and T2 upper. The two T1 entries repeat the same pen expression, and so do the two T2 entries. Nothing in the type says that two entries belong together or what they are called.

That missing information returns at the end of the function. The legend builds a local array of anonymous structs that refers to `lines[0]`, `lines[1]` or `lines[2]`, and `lines[3]` or `lines[4]`, and attaches the names "nominal", "T1" and "T2" there. If somebody inserts or reorders an entry in the first list, the legend still compiles but shows the wrong name or pen. The comment about both lines sharing a pen describes a rule that the data does not enforce.

The second repetition is text. Y labels, x labels, the unit, the off-scale note, the legend heading and both kinds of legend entry each set the black pen and then call `drawText` with a `QPointF`. Three of them also subtract the label's width, or half of it, to align the text. The pen reset matters because the grid and limit pens are set in between, so a new text that forgets it would come out in the wrong colour.

The legend adds one more variant. After drawing a label it measures the same string again to advance `x`, and the mark's width appears both in the text position and in the advance. For a class entry that is 2.4 mm twice, and for a line entry it is 7 mm twice. Changing one and not the other would make entries overlap or drift apart.

I therefore replace `Line` with a `Limit` that describes one legend entry: its label, up to two values and a single pen. The nominal entry has its value and `std::nullopt`; T1 and T2 have their lower and upper values. A small `isSet()` says whether either value is present, which is exactly the condition under which the legend lists the entry. The shared pen is then a property of the structure and no longer a convention.

An alternative is to keep five flat entries and add a name to each, but the legend would then have to skip the second T1 and T2 entry, which puts the pairing logic back in another form. I could also move the legend and the scale into separate functions. They would need the painter, metrics, limits, millimetre factor and several positions passed along, so most of the change would be relocation. The repetition is what hurts here, so I keep the flow of `draw()` and remove that.

For text I use a local lambda, `write`, which sets the black pen, draws at a given x and baseline, and returns the label's width. A last argument gives the share of the width that lies left of x: 0 by default, 0.5 for centred x labels, and 1 for the right-aligned y labels and the note. A lambda suits this because it needs the painter and the metrics already at hand, just as `at` uses the plot rectangle and the scale.

The legend then needs only a second small lambda, `finishEntry`, that takes the width of the mark. It writes the label after the mark and moves `x` past the mark, the label and the 3 mm gap. Class markers and line samples are still drawn by their own loops, because they really differ; only what follows the mark is common.

The scaling loops have the same shape of duplication on a smaller scale. Points and limits both update `low` and `high` with the same `std::min` and `std::max` pair. With two values per limit the second loop becomes nested, so I put that pair into one `include` lambda. The rule that leaves results below the minimum weight out of the scale when there are others stays as it is.

Take a series with nominal 10.0, no T1 lower value, a T1 upper value of 10.05 and no T2. Today `lines[1].value` is empty, so the legend falls back to `lines[2]` and lists nominal and T1, while T2 is skipped because `lines[4]` is empty too. With the new structure the T1 entry holds an empty value and 10.05, so `isSet()` is true and one dashed line is drawn at 10.05. T2 has neither value and is not listed, so the legend again reads nominal, then T1.

For the spacing, suppose `mm` is 10, `x` is 100 and a class label is 40 units wide. The present lines put the text at 124 and advance `x` by 24 plus 40 plus 30, to 194. `finishEntry(2.4 * mm, label)` puts the text at 100 plus 24 and advances by the same sum in the same order, so the next entry also starts at 194. For a centred x label 20 units wide at x 300, the text starts at 290 both ways, because half the width is subtracted in either form.

Drawing order deserves attention since later strokes cover earlier ones. Going through the limits in order and through each pair from lower to upper gives nominal, T1 lower, T1 upper, T2 lower, T2 upper, which is the present order. The limit's pen is now set even when neither of its values is present, but no line is drawn with it in that case. The legend sets its pen only for entries that are set, and `write` always switches back to black before drawing text.

Nothing outside this function needs to follow. The report writer calls `ReportChart::draw` with the painter, area, series, font and `kMm`, and that signature does not change. `Limit` takes the place of `Line` inside the same unnamed namespace, so no other file can depend on either. The on-screen series chart uses `classColour` and `axisTicks`, which this work does not alter.

A useful test would render fixed series into a `QImage` with the present and the new drawing and require equal pixels. The cases worth pinning are both T1 values, only the upper one, no limits at all, and a below-minimum result beyond the scale so that the note appears. Those cover the pairing, the omitted entries and the right-aligned text. A comparison against a stored image would depend on the fonts of the machine, so I would do this as a side-by-side check and not keep a reference picture.

@@ -30,12 +30,16 @@
     return std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
 }
 
-// One horizontal reference line; without a value it is not scaled for, not drawn and not listed in
-// the legend.
-struct Line
-{
-    std::optional<double> value;
+// One legend entry and the horizontal reference lines it stands for: a single one for the nominal
+// value, a lower and an upper one for T1 and T2. A missing value is not scaled for and not drawn;
+// without any value the entry is not listed in the legend.
+struct Limit
+{
+    const char *label;
+    std::optional<double> values[2];
     QPen pen;
+
+    bool isSet() const { return values[0] || values[1]; }
 };
 
 } // namespace
@@ -188,12 +192,11 @@
     painter->save();
     painter->setFont(font);
 
-    const Line lines[] = {
-        {series.nominal, QPen(QColor(0x26, 0x32, 0x38), 0.3 * mm)},
-        {series.t1Lower, QPen(classColour(ResultClass::Warning), 0.25 * mm, Qt::DashLine)},
-        {series.t1Upper, QPen(classColour(ResultClass::Warning), 0.25 * mm, Qt::DashLine)},
-        {series.t2Lower, QPen(classColour(ResultClass::Outside), 0.25 * mm, Qt::DashDotLine)},
-        {series.t2Upper, QPen(classColour(ResultClass::Outside), 0.25 * mm, Qt::DashDotLine)},
+    // In the order they are drawn and listed.
+    const Limit limits[] = {
+        {"nominal", {series.nominal, std::nullopt}, QPen(QColor(0x26, 0x32, 0x38), 0.3 * mm)},
+        {"T1", {series.t1Lower, series.t1Upper}, QPen(classColour(ResultClass::Warning), 0.25 * mm, Qt::DashLine)},
+        {"T2", {series.t2Lower, series.t2Upper}, QPen(classColour(ResultClass::Outside), 0.25 * mm, Qt::DashDotLine)},
     };
 
     // Results below the minimum weight (an empty pan, a forgotten sample)
@@ -203,16 +206,19 @@
                                          [](ResultClass c) { return c != ResultClass::BelowMinimum; });
     // The scale spans the points kept below plus every present limit line.
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    const auto include = [&](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
     for (int i = 0; i < series.points.size(); ++i) {
         if (scaleOthers && series.classes[i] == ResultClass::BelowMinimum)
             continue;
-        low = std::min(low, series.points[i].y());
-        high = std::max(high, series.points[i].y());
-    }
-    for (const Line &limit : lines) {
-        if (limit.value) {
-            low = std::min(low, *limit.value);
-            high = std::max(high, *limit.value);
+        include(series.points[i].y());
+    }
+    for (const Limit &limit : limits) {
+        for (const std::optional<double> &value : limit.values) {
+            if (value)
+                include(*value);
         }
     }
     // A flat range, as with one result and no limits, is widened by 1% of the value, or by 1
@@ -246,15 +252,19 @@
 
     // Axes, grid and their labels.
     const QPen grid(QColor(0xdd, 0xdd, 0xdd), 0.15 * mm);
-    const QPen text(Qt::black);
+    // Writes a text in black, whatever pen is set, and gives its width. `before` is the share of
+    // that width left of x: 0 starts the text at x, 0.5 centres it there, 1 ends it there.
+    const auto write = [&](qreal x, qreal baseline, const QString &text, qreal before = 0) {
+        const qreal width = metrics.horizontalAdvance(text);
+        painter->setPen(QPen(Qt::black));
+        painter->drawText(QPointF(x - before * width, baseline), text);
+        return width;
+    };
     for (const double tick : yTicks) {
         const qreal y = at(xLow, tick).y();
         painter->setPen(grid);
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter->setPen(text);
-        const QString label = QString::number(tick, 'f', yDecimals);
-        painter->drawText(QPointF(plot.left() - 1.2 * mm - metrics.horizontalAdvance(label), y + metrics.ascent() / 3),
-                          label);
+        write(plot.left() - 1.2 * mm, y + metrics.ascent() / 3, QString::number(tick, 'f', yDecimals), 1);
     }
     // x ticks run from 1 to at least 2 so a single row still gives a range; fractional ticks are
     // skipped because rows are whole numbers.
@@ -265,23 +275,21 @@
         const qreal x = at(tick, low).x();
         painter->setPen(grid);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter->setPen(text);
-        const QString label = QString::number(qint64(tick));
-        painter->drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, plot.bottom() + line * 1.05), label);
-    }
-    painter->setPen(text);
-    painter->drawText(QPointF(area.left(), area.top() + metrics.ascent()), series.unit);
+        write(x, plot.bottom() + line * 1.05, QString::number(qint64(tick)), 0.5);
+    }
+    write(area.left(), area.top() + metrics.ascent(), series.unit);
     painter->setPen(QPen(Qt::black, 0.2 * mm));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(plot);
 
     // The limits, then the points over them.
     painter->setClipRect(plot.adjusted(-2 * mm, -2 * mm, 2 * mm, 2 * mm));
-    for (const Line &limit : lines) {
-        if (!limit.value)
-            continue;
+    for (const Limit &limit : limits) {
         painter->setPen(limit.pen);
-        painter->drawLine(at(xLow, *limit.value), at(xHigh, *limit.value));
+        for (const std::optional<double> &value : limit.values) {
+            if (value)
+                painter->drawLine(at(xLow, *value), at(xHigh, *value));
+        }
     }
     // Markers take 90% of a row's width, kept between 0.5 mm and 1.6 mm: 200 rows over 100 mm give
     // 0.45 mm, raised to 0.5 mm.
@@ -296,21 +304,22 @@
     }
     painter->setClipping(false);
     if (offScale) {
-        painter->setPen(text);
         const QString note = QStringLiteral("%1 %2 off the scale, drawn on its edge")
                                  .arg(offScale)
                                  .arg(offScale == 1 ? QStringLiteral("result") : QStringLiteral("results"));
-        painter->drawText(QPointF(plot.right() - metrics.horizontalAdvance(note), area.top() + metrics.ascent()), note);
+        write(plot.right(), area.top() + metrics.ascent(), note, 1);
     }
 
     // The legend: the classes that occur, then the lines drawn.
     qreal x = plot.left();
     // The legend runs along the bottom strip, x moving past each entry as it is drawn.
     const qreal y = area.bottom() - legendHeight / 2;
-    painter->setPen(text);
-    const QString order = QStringLiteral("Results in order of weighing:");
-    painter->drawText(QPointF(x, y + metrics.ascent() / 3), order);
-    x += metrics.horizontalAdvance(order) + 2 * mm;
+    const qreal baseline = y + metrics.ascent() / 3;
+    x += write(x, baseline, QStringLiteral("Results in order of weighing:")) + 2 * mm;
+    // Labels the entry whose mark takes markWidth from x on, then moves x past both and a gap.
+    const auto finishEntry = [&](qreal markWidth, const QString &label) {
+        x += markWidth + write(x + markWidth, baseline, label) + 3 * mm;
+    };
     // Only classes that occur are listed, always in this order.
     for (const ResultClass resultClass : {ResultClass::Within, ResultClass::Warning, ResultClass::Outside,
                                           ResultClass::BelowMinimum, ResultClass::None}) {
@@ -318,26 +327,15 @@
             continue;
         drawMarker(painter, resultClass, QPointF(x + 0.8 * mm, y), 1.6 * mm);
         const QString label = resultClass == ResultClass::None ? QStringLiteral("no class") : resultClassText(resultClass);
-        painter->setPen(text);
-        painter->drawText(QPointF(x + 2.4 * mm, y + metrics.ascent() / 3), label);
-        x += 2.4 * mm + metrics.horizontalAdvance(label) + 3 * mm;
-    }
-    // T1 and T2 are listed once each, using the lower line if it has a value, else the upper; both
-    // share a pen, so either stands for the pair.
-    const struct
-    {
-        const Line &line;
-        const char *label;
-    } named[] = {{lines[0], "nominal"}, {lines[1].value ? lines[1] : lines[2], "T1"}, {lines[3].value ? lines[3] : lines[4], "T2"}};
-    for (const auto &entry : named) {
-        if (!entry.line.value)
-            continue;
-        painter->setPen(entry.line.pen);
+        finishEntry(2.4 * mm, label);
+    }
+    // T1 and T2 are listed once each, whether one or both of their lines are drawn.
+    for (const Limit &limit : limits) {
+        if (!limit.isSet())
+            continue;
+        painter->setPen(limit.pen);
         painter->drawLine(QPointF(x, y), QPointF(x + 6 * mm, y));
-        painter->setPen(text);
-        const QString label = QString::fromLatin1(entry.label);
-        painter->drawText(QPointF(x + 7 * mm, y + metrics.ascent() / 3), label);
-        x += 7 * mm + metrics.horizontalAdvance(label) + 3 * mm;
+        finishEntry(7 * mm, QString::fromLatin1(limit.label));
     }
     painter->restore();
 }
